The shutdown tests leave several outcomes of destroying a loop unchecked. They do not cover items that a ThreadLoop's own items post while it stops, work that throws on a ThreadLoop during quit, a task cancelled while it sleeps there, or work and timers that a ManualLoop still holds when it is destroyed. The test of a task left sleeping also does not check that the task stays unfinished until its spawning loop goes. Please cover these cases, because a regression in them would lose work or failures silently at quit. The runtime itself should stay as it is.

The opening comment says that these tests pin down what becomes of work, timers and tasks when a ThreadLoop or a ManualLoop is destroyed. The rest of that comment describes only the ThreadLoop side, apart from the mention of a spawning loop, and it stops at items already posted, a runOn that succeeds and a task left asleep. The outcomes that matter most at quit are the less tidy ones: work that leads to more work, work that fails, and a sleep that is called off.

The ThreadLoop header promises more than the comment repeats. Its destructor runs every item posted before, and also what those items post in turn. A destructor that took the queue once, ran that batch and joined the thread would satisfy a count of items posted from outside, but it would break the second half of the promise. So I want a test in which the later items come only from the earlier ones.

For that I use a chain. A std::function named step increments ran and posts itself again while the count is below 1000. The test posts it once and leaves the scope, so 999 of the 1000 runs depend on a post made from the loop's own thread. If the destructor ran only what was queued when it began, ran would end at whatever link the chain had reached. With the promised behaviour it is 1000.

I cannot make the destructor start at a chosen link, because nothing visible from outside says that it has begun. The length of the chain makes an overlap very likely, and the result does not depend on it: if the chain finishes first, ran is still 1000. The test can therefore miss a regression on an unlucky run, but it cannot fail by chance. The declaration order matters too: step is declared before background, so the loop is destroyed first and no item refers to a dead function object.

The next gap is failure. workThereThenFinish awaits countOnce through runOn and sets a flag afterwards, and countOnce cannot throw. At quit, a store write that fails is at least as interesting as one that lands, since losing its exception would make the failure look like success. runOn catches the exception on the target, hops home and rethrows it there, so the spawned task should fail on the main loop even though the background loop is already gone.

I give that case its own pair of coroutines, throwOnce and failThere, rather than adding a switch to workThereThenFinish. A flag that selects between counting and throwing would make the existing coroutine harder to read, and each test would have to explain which half it uses. The pair mirrors the existing split between the work and the task that hands it over.

The order of the checks in the failure test carries the meaning. After background.reset() the throw has happened, but the hop home is only queued on main, so task.isDone() must still be false. After the next main.runUntilIdle() it must be true, and task.failure() must hold a std::runtime_error. I assert that the failure is present before rethrowing it, because std::rethrow_exception on a null pointer is undefined behaviour and would hide the real fault behind a crash.

The third gap is cancellation. The documented order for quitting is to cancel the long-lived tasks, destroy the ThreadLoops, run the main loop until idle and destroy it last. The present sleeping test skips the cancel, so it shows only what happens to a task that nobody asked to stop. With the cancel in place, the one-hour sleep should end early, the loop being destroyed should still run that resumption, and the task should finish on main.

There is a race in that test that I have to accept deliberately. When main.runUntilIdle() returns, the background thread may or may not have reached sleepFor. If it is asleep, cancel() posts the resumption before background.reset() starts. If it is not, the sleep is skipped when the task reaches it. Both paths then queue the return to main, so the same checks hold: finishedAtHome is false after background.reset() and true after main has run. No real hour passes in either case.

To observe the finish I need the awaiting coroutine to do something after the sleep. awaitSleepThere only awaits sleepThere and ends, so I turn it into sleepThereThenFinish, which takes a bool pointer and sets it once the sleep has returned. Both sleeping tests then use one coroutine, and the contrast between them is exactly whether the task was cancelled.

That also sharpens the existing test. Today it checks only that task.isDone() is true after main.reset(), which would equally hold if stopping the background loop had somehow resumed the sleeper and let the task finish. I add a check that the task is not done after background.reset(), and one that finishedAtHome is still false at the end. Together they show that the task was destroyed rather than completed. The existing check stays where it is.

The last gap is the ManualLoop itself, which the opening sentence names but whose own pending work no test there describes. I post one item and set one timer for 1h, each capturing a copy of a shared_ptr to an int that starts at 0, and then let the loop go without running it. Since a ManualLoop runs work only when it is told to, the int must still be 0. The use_count() of the remaining pointer must be 1, which shows that both closures were destroyed and not leaked. A bool alone would prove only that nothing ran.

The opening comment has to follow, since it lists the outcomes one by one, so I extend it with the chained posts, the failure, the cancelled sleep and the ManualLoop. Its sentence about two death tests stays true because I add none. The includes gain exception, functional and stdexcept for the names the new tests use directly. Everything rests on behaviour that the runtime headers document, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Pins down what becomes of work, timers and tasks when a ThreadLoop or a ManualLoop is destroyed.
- * A ThreadLoop's destructor runs the items already posted but drops timers still pending. A task
- * that went to it with runOn finishes back on the loop that spawned it, and a task left sleeping
- * on a stopped ThreadLoop is destroyed along with its spawning loop. Two death tests cover the
- * destructor's checks: deleting a ThreadLoop from its own thread, and destroying a spawning loop
- * while its task is still running on another loop.
+ * A ThreadLoop's destructor runs the items already posted, and those they post in turn, but drops
+ * timers still pending. A task that went to it with runOn finishes back on the loop that spawned
+ * it, or fails there when the work threw. A task cancelled while it sleeps on a ThreadLoop also
+ * finishes at home, while one left sleeping there is destroyed along with its spawning loop. A
+ * ManualLoop's destructor runs nothing: it drops its posted work and timers with all they hold.
+ * Two death tests cover the destructor's checks: deleting a ThreadLoop from its own thread, and
+ * destroying a spawning loop while its task is still running on another loop.
  */
 #include "async/Hop.h"
 #include "async/ManualLoop.h"
@@ -13,9 +15,12 @@
 #include "async/ThreadLoop.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvel;
@@ -26,6 +31,11 @@
 async::Task<void> countOnce(std::atomic<int>* count) {
     ++*count;
     co_return;
+}
+
+async::Task<void> throwOnce() {
+    throw std::runtime_error("the write failed");
+    co_return; // makes this a coroutine
 }
 
 // Stands for a store write: done on the background loop, then finished at home.
@@ -35,6 +45,10 @@
     *finishedAtHome = true;
 }
 
+async::Task<void> failThere(async::ThreadLoop* background) {
+    co_await async::runOn(*background, throwOnce());
+}
+
 // release.wait() blocks the ThreadLoop's thread itself rather than suspending, so the task is
 // surely still on the other loop when main is destroyed in the death test.
 async::Task<void> blockThere(std::shared_future<void> release) {
@@ -51,8 +65,9 @@
     co_await async::sleepFor(1h);
 }
 
-async::Task<void> awaitSleepThere(async::ThreadLoop* background) {
+async::Task<void> sleepThereThenFinish(async::ThreadLoop* background, bool* finishedAtHome) {
     co_await sleepThere(background);
+    *finishedAtHome = true;
 }
 
 } // namespace
@@ -73,6 +88,23 @@
     EXPECT_FALSE(timerRan);
 }
 
+TEST(Shutdown, aThreadLoopAlsoRunsWhatItsItemsPostWhileItStops) {
+    std::atomic<int> ran{0};
+    {
+        // Declared before the loop, so that it outlives every item that posts it again.
+        std::function<void()> step;
+        async::ThreadLoop background;
+        step = [&] {
+            if (++ran < 1000)
+                background.post(step);
+        };
+        // Only the first item is posted from here. The chain is long so that the destructor most
+        // likely begins in the middle of it; the count must be the same wherever it begins.
+        background.post(step);
+    }
+    EXPECT_EQ(ran, 1000);
+}
+
 TEST(Shutdown, workHandedToAThreadLoopAtQuitLandsAndItsTaskFinishesOnTheMainLoop) {
     async::ManualLoop main;
     std::atomic<int> workDone{0};
@@ -91,14 +123,58 @@
     EXPECT_TRUE(task.isDone());
 }
 
+TEST(Shutdown, workThatThrowsOnAThreadLoopAtQuitFailsItsTaskOnTheMainLoop) {
+    async::ManualLoop main;
+    auto background = std::make_unique<async::ThreadLoop>();
+    auto task = async::spawn(main, failThere(background.get()));
+    main.runUntilIdle();
+    background.reset();
+    // The work has thrown by now, but the way back home is only queued on main.
+    EXPECT_FALSE(task.isDone());
+    main.runUntilIdle();
+    EXPECT_TRUE(task.isDone());
+    ASSERT_TRUE(task.failure() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(task.failure()), std::runtime_error);
+}
+
 TEST(Shutdown, aTaskLeftSleepingOnAStoppedThreadLoopIsDestroyedWithTheLoopThatSpawnedIt) {
     auto main = std::make_unique<async::ManualLoop>();
     auto background = std::make_unique<async::ThreadLoop>();
-    auto task = async::spawn(*main, awaitSleepThere(background.get()));
+    bool finishedAtHome = false;
+    auto task = async::spawn(*main, sleepThereThenFinish(background.get(), &finishedAtHome));
     main->runUntilIdle();
     background.reset();
+    EXPECT_FALSE(task.isDone());
     main.reset();
     EXPECT_TRUE(task.isDone());
+    EXPECT_FALSE(finishedAtHome);
+}
+
+TEST(Shutdown, aTaskCancelledInItsSleepOnAThreadLoopFinishesOnTheMainLoop) {
+    async::ManualLoop main;
+    bool finishedAtHome = false;
+    auto background = std::make_unique<async::ThreadLoop>();
+    auto task = async::spawn(main, sleepThereThenFinish(background.get(), &finishedAtHome));
+    main.runUntilIdle();
+    // The background thread may not have reached the sleep yet. It is then skipped instead of
+    // ended early, and the task goes home all the same before the loop has stopped.
+    task.cancel();
+    background.reset();
+    EXPECT_FALSE(finishedAtHome);
+    main.runUntilIdle();
+    EXPECT_TRUE(finishedAtHome);
+    EXPECT_TRUE(task.isDone());
+}
+
+TEST(Shutdown, aManualLoopDropsPendingWorkAndTimersAndReleasesWhatTheyHold) {
+    auto runs = std::make_shared<int>(0);
+    {
+        async::ManualLoop main;
+        main.post([runs] { ++*runs; });
+        main.after(1h, [runs] { ++*runs; });
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 using ShutdownDeathTest = ::testing::Test;
